Two layer-tagging tests in AreaTab repeat the same code to read the header line and first row of the CSV they wrote, and one of them keeps a header it does not check. Have that reading in one place, with the checks unchanged, so the tests show only what they verify.

Both tests read the tagged file the same way. They open `out` with a `std::ifstream` named `read`, declare `head` and `row`, and call `std::getline` once for each. TagLayerWritesTheNumbersOfTheTabsDatumAndStandard then checks both strings. The loop over `geographic` and `plane` checks only `row`, so there `head` exists just to get past the header line. A reader has to go through four lines of stream handling to learn that, and a change to how the result is read has to be made twice.

I put the reading into a small function, `ReadHeadAndRow`, which returns a struct with `head` and `row`. The first test unpacks both through a structured binding, so its two `EXPECT_NE` lines stay as they are. The loop takes only `.row`, which makes it plain that the header is not under test there. The fixture's `TempDir::Read` could return the whole file instead, but searching the whole text would no longer say whether a match came from the header or from the row, and that would weaken the checks. A struct with named members also reads better than a pair at the call that needs just one of them.

The results do not change. For a file whose header contains `旧图幅号_5万,旧图幅号_1万` and whose first row contains `GP01,J-50-5-D,J-50-5-(45)`, the present lines put those texts in `head` and `row`, and the function returns the same two strings. For a tagged file whose first row contains `J50G006037`, `row` again holds that row. If the file is missing or has only a header, `row` is empty both before and after, so the `find` calls still return `npos` and the expectations still fail as they should.

The one difference is that the stream now closes when the function returns rather than at the end of the enclosing scope, which is harmless because nothing reads from it afterwards. No new test is needed: the existing expectations on `head` and `row` already exercise the function, and I keep their texts and failure output as they are.

@@ -225,6 +225,19 @@
   }
 }
 
+struct HeadAndRow {
+  std::string head, row;
+};
+
+// The header line and the first row of a CSV file.
+HeadAndRow ReadHeadAndRow(const std::string& file) {
+  std::ifstream in(file);
+  HeadAndRow r;
+  std::getline(in, r.head);
+  std::getline(in, r.row);
+  return r;
+}
+
 TEST_F(AreaTab, TagLayerWritesTheNumbersOfTheTabsDatumAndStandard) {
   testing::TempDir dir;
   const std::string in = dir.File("points.geojson"), out = dir.File("points.csv");
@@ -241,10 +254,7 @@
   EXPECT_EQ(ui.stringDialogs[0].text, kScaleCaptions[static_cast<std::size_t>(t.Scale.ItemIndex())]);
   ASSERT_FALSE(ui.messages.empty());
   EXPECT_NE(ui.messages.back().text.find("已赋图幅号：1 个要素"), std::string::npos) << ui.messages.back().text;
-  std::ifstream read(out);
-  std::string head, row;
-  std::getline(read, head);
-  std::getline(read, row);
+  const auto [head, row] = ReadHeadAndRow(out);
   // The old standard of the tab; the corner point goes to the north-east sheet.
   EXPECT_NE(head.find("旧图幅号_5万,旧图幅号_1万"), std::string::npos) << head;
   EXPECT_NE(row.find("GP01,J-50-5-D,J-50-5-(45)"), std::string::npos) << row;
@@ -294,10 +304,7 @@
     ASSERT_TRUE(frm.Click(t.TagLayer.Name()));
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_NE(ui.messages.back().text.find("已赋图幅号：1 个要素"), std::string::npos) << ui.messages.back().text;
-    std::ifstream read(out);
-    std::string head, row;
-    std::getline(read, head);
-    std::getline(read, row);
+    const std::string row = ReadHeadAndRow(out).row;
     EXPECT_NE(row.find("J50G006037"), std::string::npos) << row;
   }
 }
